When there is no free square round a building, its dropped production goes into whatever lies on the first ring square, even a chest or a still inactive collectable. It should prefer an ordinary active pile on the ring, so that villagers can fetch it.

When no ring square can take a new pile, the present code looks at `ring.front()` alone and calls `SetContents` on whatever `Collectable::FirstOnSquare` returns there. `SetContents` adds to the existing contents, so nothing is overwritten, but the kind of collectable is never checked. If it is a chest, the production disappears into it until the player opens it, and a chest meant to hand over a single quest item probably stops counting as one. If the collectable is inactive, it is hidden and out of the game until the level script activates it, so the production is out of reach for that long.

I want the fallback to walk the ring in its existing order and take the first collectable that is neither a chest nor inactive. `IsChest` and `IsInactive` already answer both questions. I considered skipping chests and inactive collectables with no further fallback, but then a ring holding only those would lose the production, which the present code does not do. So the front square remains the last resort. I also considered preferring a pile of the same resource, but that would change which pile grows even when the ring holds only ordinary piles, and the problem does not call for it.

Take a full ring whose front square holds a chest and whose second square holds an active pile of 3 gold, with 5 gold dropped. Today the chest receives the 5 gold, and if it has no name and `productId` is set, it also takes that name. With the new choice the chest is untouched and the pile holds 8 gold. If the front square holds an ordinary active pile instead, that pile takes the 5 gold both before and after.

An empty ring must still do nothing, so the choice returns null there and the existing `if` covers it. The naming rule stays as it is and applies to whichever pile is chosen. A test should pin down three full rings: a chest in front with an ordinary pile behind it, an inactive collectable in front with an ordinary pile behind it, and chests on all squares, where the front one still takes the production.

@@ -37,6 +37,20 @@
     for (int column = c + w - 1; column >= c; --column)
         take(column, r - 1);
     return ring;
+}
+
+// The pile that takes a production no square is free for: the first one on the
+// ring that villagers can fetch. A chest or an inactive collectable takes it
+// only when nothing else lies there.
+Collectable* ChooseOverflowPile(const std::vector<LevelSquare*>& ring)
+{
+    for (const LevelSquare* square : ring)
+    {
+        Collectable* pile = Collectable::FirstOnSquare(square);
+        if (pile != nullptr && !pile->IsChest() && !pile->IsInactive())
+            return pile;
+    }
+    return ring.empty() ? nullptr : Collectable::FirstOnSquare(ring.front());
 }
 
 } // namespace
@@ -116,10 +130,8 @@
             return;
         }
 
-    // No free square: the pile on the first ring square takes the production.
-    if (ring.empty())
-        return;
-    if (Collectable* pile = Collectable::FirstOnSquare(ring.front()))
+    // No free square: a pile already lying on the ring takes the production.
+    if (Collectable* pile = ChooseOverflowPile(ring))
     {
         if (!productId.IsEmpty() && pile->GetName().IsEmpty())
             pile->SetName(productId);
